The tests check infinite and NaN arguments of bivariate_normal_cdf only in the first limit, and the failures of DTETCC only for some rows, columns and cells. Cover the other positions too, so a mistake tied to one position is caught, and let a failing table identify itself.

The distribution function takes two limits and a correlation, but the present cases put an infinity only in h, with k at 0.3 and rho at 0.6, and the one NaN check also uses h. A routine that guarded h and forgot k would pass. The failure tables have the same bias: they try an empty first row, an empty second column, no cases at all, and a negative count in n12. An empty second row, an empty first column or a negative count elsewhere goes unchecked.

I extend the existing tables rather than write new tests, because the loops already make the right assertions: closeness to 1e-14 for the distribution function, and the status code plus an untouched result for the tables. A loop swapping h and k over every case would also reach k, but explicit rows with known limits are easier to read. The expected values need no quadrature: an infinite k leaves phi(h), a limit at minus infinity gives 0, and two infinite limits give 1. I include rho at 1 and -1 with an infinite k, since the header allows the closed range and infinite limits together.

For example, h = 0.3 with k = inf and rho = 0.6 is not tried today, and will be expected to give phi(0.3). The table 5 7 / 0 0 is not tried either; it must set LIB_NO_INFORMATION and leave the passed 0.25 in place. Tables with all cases in one cell deserve rows of their own, because they have empty cells as well as empty margins. The header documents an empty cell as a correlation of 1 or -1, so an implementation that looked at cells before margins would wrongly report success there.

Several tables now share the same expected code, and the assertions in that loop print no counts. A trace with the four counts makes a failure point to its table. The new expectations follow the header's contract, so the routines themselves should need no change.

@@ -35,10 +35,20 @@
         {-1, 0.5, -1, 0},
         {inf, 0.3, 0.6, phi(0.3)},
         {-inf, 0.3, 0.6, 0},
+        {0.3, inf, 0.6, phi(0.3)},
+        {0.3, -inf, 0.6, 0},
+        {inf, inf, 0.6, 1},
+        {-inf, inf, 0.6, 0},
+        // Both at once.
+        {0.3, inf, 1, phi(0.3)},
+        {0.3, inf, -1, phi(0.3)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(bivariate_normal_cdf(c.h, c.k, c.rho), c.expected, 1e-14) << c.h << " " << c.k << " " << c.rho;
+    // Not a number in either limit or in the correlation.
     EXPECT_TRUE(std::isnan(bivariate_normal_cdf(std::nan(""), 0, 0.5)));
+    EXPECT_TRUE(std::isnan(bivariate_normal_cdf(0, std::nan(""), 0.5)));
+    EXPECT_TRUE(std::isnan(bivariate_normal_cdf(0, 0, std::nan(""))));
 }
 
 // A table given row by row: n11 n12 / n21 n22.
@@ -85,11 +95,19 @@
         int n11, n12, n21, n22, code;
     } cases[] = {
         {0, 0, 5, 7, LIB_NO_INFORMATION},  // an empty first row
+        {5, 7, 0, 0, LIB_NO_INFORMATION},  // an empty second row
+        {0, 3, 0, 5, LIB_NO_INFORMATION},  // an empty first column
         {3, 0, 5, 0, LIB_NO_INFORMATION},  // an empty second column
+        {9, 0, 0, 0, LIB_NO_INFORMATION},  // all cases in one cell
+        {0, 9, 0, 0, LIB_NO_INFORMATION},
         {0, 0, 0, 0, LIB_NO_INFORMATION},  // no cases
-        {4, -1, 5, 7, LIB_BAD_VALUE},      // a negative count
+        {-1, 4, 5, 7, LIB_BAD_VALUE},      // a negative count, in each cell
+        {4, -1, 5, 7, LIB_BAD_VALUE},
+        {4, 5, -1, 7, LIB_BAD_VALUE},
+        {4, 5, 7, -1, LIB_BAD_VALUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n11 << " " << c.n12 << " / " << c.n21 << " " << c.n22);
         LibraryStatus lib;
         EXPECT_EQ(tetrachoric(c.n11, c.n12, c.n21, c.n22, lib, 0.25), 0.25);
         EXPECT_EQ(lib.IERCD(), c.code);
